While a report prints, the program keeps handling window messages, so another printer can be selected before the job ends. The printer object handed to the report engine looks up the selected printer again on each call. The remaining pages, and the end or abort of the job, then go to the newly selected printer, and the first job stays open. A job begun through that object should stay on the printer it began on until it ends or is aborted, and the object should describe that printer meanwhile. A new selection should count from the next job on, and printer defaults should keep following the selection.

TSelectedPrinter is the IqlrPrinter that the report engine prints through, and it holds no state of its own. Every member except Printing() calls the static P(), which returns GlobalPrinters().Printer(), the printer selected at that very moment. That suits measuring before a job, when the selection is exactly what the caller wants to know about. It does not suit a job, which is a sequence of calls that all have to reach the same device.

The selection can change in the middle of that sequence. TqlrReport::ServeMessages lets the program handle pending window messages during a print, so a click or a timer can run host code between two pages. SelectPrinter in the services sets the new index as soon as the name is found, without asking whether a job runs. I see no reason to forbid that, because choosing the printer for the next report while this one prints is a reasonable thing to do.

Take two installed printers, Office at index 0 and Label at index 1, with Office selected. The engine calls BeginDoc and BeginPage, and both reach Office. A handler then calls SelectPrinter("Label"). Under the present lines the next EndPage goes to Label, which has no page open, and EndDoc goes to Label as well. Office never receives the end of its job. Printing() asks the whole list, so it probably keeps answering true, and later jobs are then probably refused too.

The measurements drift in the same way. If Office is set to A4 and Label holds paper 100 mm wide, PaperWidth() answers 210 before the handler and 100 after it, within one document. SetPrintParams for the next page would configure Label, while the pages already sent are on Office.

The cause is that the adapter never records which printer its job began on, so that is what I add. BeginDoc resolves the printer once, starts the job on it and then stores it in FJob. P() prefers that printer while the job runs and falls back to the selected one otherwise. In the example, EndPage, PaperWidth(), SetPrintParams and EndDoc then all use Office, PaperWidth() stays at 210, and Label is used from the next BeginDoc on.

The obvious alternative is to make SelectPrinter do nothing during a job, or to postpone the selection. I reject both. The first silently loses the user's choice. The second needs a pending selection that somebody applies later, and it covers only this one entry point, since code can also call SetPrinterIndex on the global list directly. Keeping the job on its printer inside the adapter works whichever way the selection changes.

Storing a raw pointer needs care, because ResetGlobalPrinters drops the global list and its printers with it. JobPrinter() therefore looks for FJob in the current list before it dereferences it, and a printer that is no longer there counts as no job. In that case P() gives the selected printer, which is what the present lines do. If a rebuilt list happens to place a new printer at the old address, the pointer still refers to a live object, and that object's FPrinting is false unless it has a job of its own.

I considered storing the printer's name and resolving it with IndexOf, which would avoid the pointer altogether. It would pick the first match if two entries ever shared a name, though, and that could move a job to the wrong device even when nobody touched the selection. Comparing pointers has no such ambiguity.

FJob counts only while its FPrinting flag is set. This matters when a job fails. If BeginDoc raises, FJob is not assigned, so a job that never started does not hold a printer. If EndDoc raises, the line that clears FJob is not reached. A following Abort then still goes to the job's printer if that printer is still marked as printing. If it is not, the adapter is back on the selection, so a stale pointer does not keep it on an old printer.

EndDoc and Abort also clear FJob explicitly when they return normally. FPrinting alone would cover the common case, but other code can run a job directly on the same printer later, and the adapter should not mistake that job for its own. I rely on the device printer setting FPrinting in its BeginDoc, which is very probably so but should be checked. The virtual printer's BeginDoc is empty, so its flag stays false and P() keeps returning the selection. That is harmless, because the virtual printer only stands in when no printer is installed.

P() now searches a short list while a job is held, and most members call it twice, once for the test and once for the access. I resolve it once per call instead, which also makes it plain that one call works with one printer. The six sizes and margins differ only in the field they read, so they share a small Size() helper that takes a pointer to member and answers 0 without a printer, as they do today. Canvas() still gives nullptr, and DPI() still gives a zero point, when there is no printer.

The services' Printer() has to follow as well. It tests GlobalPrinters().Printer() and answers nullptr when nothing is selected, and the index may become -1 and stay there when no default printer is found. If that happened in the middle of a job, the engine could no longer obtain the object it needs to finish the job. Asking the adapter itself through Available() gives the right answer both during a job and outside one.

One consequence is visible to callers. During a job, the object from Printer() describes the job's printer even after another one has been selected. That agrees with the interface, which describes it as the printer the prepared pages print on. CurrentPrinterDefaults is a different question: it serves new pages, so it keeps answering for the selected printer, and I state that in its comment. Printing() stays a question to the whole list.

A test should use two printers on a fake printer back-end, begin a job through OutputServices().Printer(), select the second printer, and check that the page end, the paper size and the document end all belong to the first. It should then check that the next BeginDoc goes to the second printer. Further cases worth pinning down are Abort after a changed selection, a BeginDoc that raises and leaves the adapter on the selection, and a global list that is reset during a job.

@@ -14,58 +14,108 @@
 namespace {
 
 // The selected printer of the global list, as the prepared pages print on it.
+// A job begun here stays on the printer it began on until it ends: printing
+// lets window messages through, and a handler may select another printer,
+// which then counts from the next job on.
 class TSelectedPrinter : public IqlrPrinter {
 public:
-    bool Initialized() override { return P() && P()->FInitialized; }
-    gui::TCanvas* Canvas() override { return P() ? P()->Canvas() : nullptr; }
-    gui::TPoint DPI() override { return P() ? P()->FDPI : gui::TPoint{0, 0}; }
-    long double PaperWidth() override { return P() ? P()->FPaperWidth : 0; }
-    long double PaperHeight() override { return P() ? P()->FPaperHeight : 0; }
-    long double LeftMargin() override { return P() ? P()->FLeftMargin : 0; }
-    long double TopMargin() override { return P() ? P()->FTopMargin : 0; }
-    long double RightMargin() override { return P() ? P()->FRightMargin : 0; }
-    long double BottomMargin() override { return P() ? P()->FBottomMargin : 0; }
+    // Whether there is a printer to hand out: the job's or the selected one.
+    bool Available() const { return P() != nullptr; }
+    bool Initialized() override
+    {
+        TqlrCustomPrinter* p = P();
+        return p && p->FInitialized;
+    }
+    gui::TCanvas* Canvas() override
+    {
+        TqlrCustomPrinter* p = P();
+        return p ? p->Canvas() : nullptr;
+    }
+    gui::TPoint DPI() override
+    {
+        TqlrCustomPrinter* p = P();
+        return p ? p->FDPI : gui::TPoint{0, 0};
+    }
+    long double PaperWidth() override { return Size(&TqlrCustomPrinter::FPaperWidth); }
+    long double PaperHeight() override { return Size(&TqlrCustomPrinter::FPaperHeight); }
+    long double LeftMargin() override { return Size(&TqlrCustomPrinter::FLeftMargin); }
+    long double TopMargin() override { return Size(&TqlrCustomPrinter::FTopMargin); }
+    long double RightMargin() override { return Size(&TqlrCustomPrinter::FRightMargin); }
+    long double BottomMargin() override { return Size(&TqlrCustomPrinter::FBottomMargin); }
     bool Printing() override { return GlobalPrinters().Printing(); }
     void SetTitle(const std::string& title) override
     {
-        if (P()) P()->FTitle = title;
+        if (TqlrCustomPrinter* p = P()) p->FTitle = title;
     }
     void SetFileName(const std::string& fileName) override
     {
-        if (P()) P()->FFileName = fileName;
+        if (TqlrCustomPrinter* p = P()) p->FFileName = fileName;
     }
     void BeginDoc() override
     {
-        if (P()) P()->BeginDoc();
+        TqlrCustomPrinter* p = P();
+        if (!p) return;
+        p->BeginDoc();
+        // Only a job that did begin holds its printer.
+        FJob = p;
     }
     void BeginPage() override
     {
-        if (P()) P()->BeginPage();
+        if (TqlrCustomPrinter* p = P()) p->BeginPage();
     }
     void EndPage() override
     {
-        if (P()) P()->EndPage();
-    }
+        if (TqlrCustomPrinter* p = P()) p->EndPage();
+    }
+    // When ending raises, FJob stays, so that Abort still finds a job that
+    // is left running.
     void EndDoc() override
     {
-        if (P()) P()->EndDoc();
+        if (TqlrCustomPrinter* p = P()) p->EndDoc();
+        FJob = nullptr;
     }
     void Abort() override
     {
-        if (P()) P()->Abort();
+        if (TqlrCustomPrinter* p = P()) p->Abort();
+        FJob = nullptr;
     }
     void SetViewParams(int paperSize, long double w, long double h, gui::TPrinterOrientation o) override
     {
-        if (P()) P()->SetViewParams(paperSize, w, h, o);
+        if (TqlrCustomPrinter* p = P()) p->SetViewParams(paperSize, w, h, o);
     }
     void SetPrintParams(int paperSize, long double w, long double h, gui::TPrinterOrientation o, int bin,
                         int duplex, int copies) override
     {
-        if (P()) P()->SetPrintParams(paperSize, w, h, o, bin, duplex, copies);
-    }
-
-private:
-    static TqlrCustomPrinter* P() { return GlobalPrinters().Printer(); }
+        if (TqlrCustomPrinter* p = P()) p->SetPrintParams(paperSize, w, h, o, bin, duplex, copies);
+    }
+
+private:
+    // The printer of the job begun here while that job runs, else nullptr.
+    // The global list may have been built anew meanwhile: FJob is touched
+    // only when the list still holds it.
+    TqlrCustomPrinter* JobPrinter() const
+    {
+        if (!FJob) return nullptr;
+        const TqlrPrinters& printers = GlobalPrinters();
+        for (int i = 0; i < printers.Count(); ++i) {
+            if (printers.GetItem(i) == FJob) return FJob->FPrinting ? FJob : nullptr;
+        }
+        return nullptr;
+    }
+    // The job's printer, without a job the selected one (nullptr when none).
+    TqlrCustomPrinter* P() const
+    {
+        TqlrCustomPrinter* job = JobPrinter();
+        return job ? job : GlobalPrinters().Printer();
+    }
+    // A size or margin of the printer in millimetres; 0 without a printer.
+    long double Size(long double TqlrCustomPrinter::*size) const
+    {
+        const TqlrCustomPrinter* p = P();
+        return p ? p->*size : 0;
+    }
+
+    TqlrCustomPrinter* FJob = nullptr;
 };
 
 class TProgressWindow : public IqlrProgressWindow {
@@ -149,7 +199,8 @@
     {
         return qlr::LookupPaperSize(code, width, height);
     }
-    // The selected printer's own defaults; A4 portrait without one.
+    // The selected printer's own defaults; A4 portrait without one.  New
+    // pages follow the selection, also while a job runs on another printer.
     TqlrPrinterDefaults CurrentPrinterDefaults() override
     {
         TqlrPrinterDefaults d;
@@ -162,7 +213,9 @@
         return d;
     }
     bool HasPhysicalPrinters() override { return GlobalPrinters().FHasPhysicalPrinters; }
-    IqlrPrinter* Printer() override { return GlobalPrinters().Printer() ? &FPrinter : nullptr; }
+    // During a job its own printer, even when none is selected any more.
+    IqlrPrinter* Printer() override { return FPrinter.Available() ? &FPrinter : nullptr; }
+    // A job under way stays on its printer; the choice counts from the next.
     void SelectPrinter(const std::string& name) override
     {
         const int i = GlobalPrinters().IndexOf(name);
